The NextToken tests leave parts of its contract open: blanks around unquoted text, nested quote pairs, lone characters of a longer delimiter, and empty entries inside a list. Please pin these down, because a wrongly cut or shifted token would corrupt stored lists unnoticed.

NextToken promises several things: it cuts at the first whole delimiter, leaves the rest of the text as it is, and removes surrounding blanks and one pair of enclosing quotes when p_bUnquote is set. The rows around "|lead" and the lone quote check parts of this, but a faulty implementation could satisfy them. None of "one@@two@@three", "no delimiter" and "|lead" has blanks at its ends, so an implementation that trims even when p_bUnquote is false would pass them.

The delimiter case is similar. If the search matched any single character of "@@" and then dropped two characters, "one@@two@@three" would still give "one" and "two@@three". With "a@b@@c" the same mistake gives "a" and "@@c", whereas the contract requires "a@b" and "c". For quotes, the lone quote row shows that one character is not a pair, but it says nothing about a routine that keeps stripping pairs. The text ""a"" has to come back as "a" with its inner quotes still on.

These single cuts fit the Case table, since each row already checks both the token and the rest. I want blanks tested with p_bUnquote false and true, and one row whose rest starts with a blank and a quoted item, because unquoting applies to the token and not to what remains. Empty entries get a separate test, because the interesting part is the sequence. From "To"||"Subject"| the first call returns To and must leave |"Subject"|. The second call returns an empty token, and the third returns Subject and uses up the text. A routine that swallows a run of delimiters would return Subject on the second call, so each later entry would move up by one position.

I leave out an empty delimiter and blanks inside the quotes, since the contract does not clearly settle either. NextToken itself needs no change: every expected value follows from its documented behaviour, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
         {"no delimiter", "|", false, "no delimiter", ""},
         {"|lead", "|", false, "", "lead"},
         {R"x(")x", "|", true, R"x(")x", ""},                     // a lone quote is not a pair
+        {R"x(""a""|x)x", "|", true, R"x("a")x", "x"},            // one pair of quotes goes, not two
+        {" a | b", "|", false, " a ", " b"},                     // blanks kept without unquoting
+        {" a b |x", "|", true, "a b", "x"},                      // blanks go without quotes too
+        {R"x("a"| "b")x", "|", true, "a", R"x( "b")x"},          // the rest is left as it is
+        {"a@b@@c", "@@", false, "a@b", "c"},                     // half a delimiter does not cut
         {"Grüße|日本", "|", false, "Grüße", "日本"},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,18 @@
         EXPECT_EQ(NextToken(text, c.delimiter, c.unquote), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+// An empty entry is a token of its own, so the entries after it keep their
+// position in the list.
+TEST(NextToken, KeepsEmptyEntriesInsideAList) {
+    std::string text = R"x("To"||"Subject"|)x";
+    EXPECT_EQ(NextToken(text, "|", true), "To");
+    EXPECT_EQ(text, R"x(|"Subject"|)x");
+    EXPECT_EQ(NextToken(text, "|", true), "");
+    EXPECT_EQ(text, R"x("Subject"|)x");
+    EXPECT_EQ(NextToken(text, "|", true), "Subject");
+    EXPECT_EQ(text, "");
 }
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
